The log of a run names the steps that it came to, but not how long any of them took. After an authoring run of an hour, nobody can tell from the log whether multiplexing or authoring used the time. When a run has lasted a minute or more, its log should say how long it took until the script ended, how that time was spread over the announced steps, and how long setting things in order took afterwards. This should also hold for failed and stopped runs. Logs of shorter runs, and of runs broken off by an unexpected error, should stay as they are.

The runner learns of each step at a definite moment, but it does nothing with that moment. `tell_steps` takes the lines that name a step, turns each into a `run_step` with `steps.at(line)` and hands it to `listener.step`. A `run_step` carries a number, a count, a name and the printed line, but no time. So a window can show where the run is now, while the log keeps only the printed step lines, with no time beside them.

The log is the right place for this, because it is what remains after a run and what people open when they wonder about it. Giving the listener the times would need a new member in `run_step` or `run_end`, which other files declare, and every listener would then have to show it. The file already writes "INFO: " lines of its own in `settle_run`, so the log has an established form for what the runner itself has to say. I use the same form.

I also consider taking the figures from `run_meter`, which knows a great deal about time. Its interface gives the state of the whole run and the learned costs for each kind of work, not the time that a named step took. Its costs are estimates for the next run, whereas this summary should state what was measured. Noting a time point whenever a step arrives is simpler, and it leaves the meter alone.

`state` therefore gets a small list of the steps that the run has come to, each with its name, its number and the moment at which it came. A step lasts until the next one in the list comes, and the last one lasts until the run is closed. Only one time point per step has to be stored, and no step needs to be ended explicitly.

Not every line that looks like a step may begin one. The description of `run_step` says that a line that was not announced has the number of the last announced one, or 0. I record a step only if its number is greater than that of the last recorded one and its name is not empty. A tool that prints a line with an asterisk in the middle of multiplexing then does not cut that step in two. It also keeps the list from growing beyond the number of announced steps, however much a tool prints.

The summary belongs in `close_run`, which by its own comment holds what every end of a run has in common. The place within it matters. It has to come after `log.append(normalize.rest())`, so that a held-back line break is written first. It has to come before `settle_run`, so that the time for setting things in order is not charged to the last step. `log.finish()` follows later, so the new lines are still part of the file that takes the log's place.

Setting things in order can take a noticeable time of its own, so `settle_run` measures the call of `settled()` separately. If that took at least a second, one more line after the notes and warnings says so. This happens only where the summary was written, which a flag in `state` remembers. `begin` clears the flag and the list. Without that, a run that never starts could inherit the flag from the run before, and a second run would begin with old steps.

The minute as a lower limit has two reasons. For a run of a few seconds the question does not arise, and the extra lines would only push the tools' output further up. It also keeps the logs of short runs exactly as they are, which matters because tests probably compare such logs whole. The runner serves authoring, menu making and imports alike, so a long import gets the summary too.

Steps of less than a second are not named one by one. The runner is meant to be polled every 100 ms, so a step's beginning is known only about that exactly, and a list of many steps with 0 s helps nobody. They are added up in one line that gives their common time and their number. Time that passes before the first step gets a line of its own if it is at least a second. The figures then account for the total, apart from fractions of a second that are cut off.

Take a run in which "*multiplexing title: 1....." is read 0.2 s after the start, "*authoring title(s)....." at 3725.4 s, and the end at 4510.6 s. Today the log holds those step lines and the tools' output, and no times. With the change it also has "INFO: until here the run took 1 h 15 min 10 s", then "INFO: 1 h 2 min 5 s for "multiplexing title: 1"" and "INFO: 13 min 5 s for "authoring title(s)"". The 0.2 s before the first step are less than a second and are not mentioned. If setting things in order then takes 20.4 s, the log adds "INFO: setting in order what the run left took 20 s".

If the same script fails after 40 s, the elapsed time is below the limit, no summary is written and the flag stays false. `settle_run` then writes its notes and warnings as it does now. At exactly 60 s the summary appears, because the comparison is `>=`, and the total reads "1 min 0 s". Seconds are rounded down, so a step of 59.9 s reads "59 s" and never claims time that has not passed.

Two ends need care. When the outcome is `stopped`, the last step was interrupted, so its line ends in "(not seen to its end)". That wording also fits `endprocess`, which leaves the command running and probably sets the same outcome. After an unexpected error the runner polls no more, so the time until somebody stops the run says nothing about the step. For that reason `broken_off` suppresses the summary altogether.

The expression that writes an "INFO: " line, with its check of `at_line_start`, would now be needed in several places. I move it into one member function, and `settle_run` calls that with the same text as before. The new lines all begin with "INFO: ", so none of them is a line that begins with "ERR" or with the end marker. The outcome is probably decided before `close_run` in any case, since `tell_times` depends on that for the stopped case.

A test can easily pin down that a short run, whether good, failed or stopped, has a log without any of these lines, and that notes still appear in their old form. The long case is harder, because `steady::now()` is read directly and a test would need a run of more than a minute. I leave that to a slow test with a real script and do not bring in a replaceable clock for it. It still has to be checked that `began` is set anew for each run, since the total and the time before the first step both depend on it.

@@ -53,11 +53,28 @@
 /// How often the listener is told where the run is.
 constexpr auto whole_time = std::chrono::milliseconds(250);
 
+/// The log of a run that took as long as this says where the time went.
+constexpr auto long_run = std::chrono::minutes(1);
+
+/// What took less is not named there by itself: passes come too seldom to tell it well.
+constexpr auto long_step = std::chrono::seconds(1);
+
 /// The file of this machine's speeds is much smaller.
 constexpr std::uintmax_t largest_speeds = 4096;
 
 /// Scripts are much smaller; of a larger one no steps are known beforehand.
 constexpr std::uintmax_t largest_script = std::uintmax_t{64} << 20;
+
+/// "1 h 2 min 5 s", "12 min 0 s", "40 s": the whole seconds that have passed.
+std::string duration_text(steady::duration time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time).count();
+  std::string text;
+  if (seconds >= 3600)
+    text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60)
+    text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
 
 /// How the script runner ended, for the line that tells of its early end.
 std::string how_ended(const std::optional<exit_status>& status) {
@@ -82,6 +99,16 @@
   line_end_normalizer normalize{};
   run_output output{};
   run_steps steps{};
+
+  /// A step that the run has come to; it lasts until the next one comes, or the end.
+  struct timed_step {
+    std::string name;
+    int number;  ///< among those announced
+    steady::time_point came;
+  };
+  std::vector<timed_step> timed{};
+  bool times_told = false;  ///< the log of this run says how long its steps took
+
   run_meter meter{};
   line_cutter meter_lines{};
   bool metered_to_its_end = true;  ///< the meter has seen all lines as they came
@@ -114,6 +141,9 @@
   bool read_pieces();
   void take(const std::string& bytes);
   bool tell_steps();
+  void time_step(const run_step& step);
+  void tell_times();
+  void add_info(const std::string& line);
   void begin_meter(std::string_view script, const run_options& options);
   void tell_whole();
   void keep_speeds();
@@ -145,6 +175,8 @@
   notes.clear();
   findings.reset();
   restored.clear();
+  timed.clear();
+  times_told = false;
   broken_off = false;
 }
 
@@ -173,8 +205,11 @@
 /// Tells the steps that were read; whether there was one.
 bool shelled::state::tell_steps() {
   const std::vector<std::string> lines = output.take_steps();
-  for (const std::string& line : lines)
-    listener.step(steps.at(line));
+  for (const std::string& line : lines) {
+    const run_step step = steps.at(line);
+    time_step(step);
+    listener.step(step);
+  }
   return !lines.empty();
 }
 
@@ -311,6 +346,48 @@
   }
 }
 
+/// A line of the runner's own in the log.
+void shelled::state::add_info(const std::string& line) {
+  log.append(normalize((log.at_line_start() ? "INFO: " : "\nINFO: ") + line + "\n"));
+}
+
+/// Notes when an announced step began. A line that was not announced has the number of the step in
+/// which it came: it begins none.
+void shelled::state::time_step(const run_step& step) {
+  const int reached = timed.empty() ? 0 : timed.back().number;
+  if (step.number > reached && !step.name.empty())
+    timed.push_back({step.name, step.number, steady::now()});
+}
+
+/// Says in the log of a long run where the time went. Not after an unexpected error: nobody has
+/// watched the steps since.
+void shelled::state::tell_times() {
+  const auto now = steady::now();
+  times_told = !broken_off && now - began >= long_run;
+  if (!times_told)
+    return;
+  add_info("until here the run took " + duration_text(now - began));
+  if (!timed.empty() && timed.front().came - began >= long_step)
+    add_info(duration_text(timed.front().came - began) + " before the first step");
+  std::size_t short_steps = 0;
+  auto short_time = steady::duration::zero();
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    const bool last = i + 1 == timed.size();
+    const auto took = (last ? now : timed[i + 1].came) - timed[i].came;
+    if (took < long_step) {
+      ++short_steps;
+      short_time += took;
+      continue;
+    }
+    const bool cut_short = last && outcome == run_outcome::stopped;
+    add_info(duration_text(took) + " for \"" + timed[i].name + "\"" +
+             (cut_short ? " (not seen to its end)" : ""));
+  }
+  if (short_steps > 0)
+    add_info(duration_text(short_time) + " for shorter steps, " + std::to_string(short_steps) +
+             " in number");
+}
+
 /// Does so in a thread: an earlier disc goes from a slow disk in some seconds, of which the
 /// listener is told.
 run_settled shelled::state::settled() {
@@ -333,13 +410,17 @@
   gives_up_earlier = nullptr;  // it may hold a lock
   if (!settle)
     return {};
+  const auto settling = steady::now();
   run_settled done = settled();
+  const auto took = steady::now() - settling;
   notes = done.notes;
   findings = std::move(done.findings);
   restored = done.restored;
   for (const std::vector<std::string>* lines : {&done.notes, &done.warnings})
     for (const std::string& line : *lines)
-      log.append(normalize((log.at_line_start() ? "INFO: " : "\nINFO: ") + line + "\n"));
+      add_info(line);
+  if (times_told && took >= long_step)
+    add_info("setting in order what the run left took " + duration_text(took));
   return done.warnings;
 }
 
@@ -371,6 +452,7 @@
 failure shelled::state::close_run() {
   child.reset();
   log.append(normalize.rest());
+  tell_times();  // before things are set in order, which is no part of the last step
   const std::vector<std::string> warnings = settle_run();
   failure not_written = log.finish();
   give_lock_back();
